The BellPolicy tests accept behaviour that is wrong. Where a bell cannot be heard, the table of single bells only checks that something was said, so a warning that blames the wrong driver or gives the wrong reason still passes. Where three silent bells are rung, only the number of tries is checked, not their order. The tests should pin the warning's text, the order of the tries, and the bell at which the warning comes. They should also cover repeated bells on X11, and a sound server that disappears between two bells while ALSA fails.

The table test SendsEachBellWhereItCanBeHeard describes the expected warning with a bool called warned. Its check turns that bool into a count, 1U or 0U, and compares it with devices.warnings.size(). That tells me whether a line was said, but not what it said. For a user on Wayland who hears nothing, the text is the useful part, because it names each place that was tried and the reason it failed.

Take the row "nothing plays: said", where PulseAudio fails with "Timeout" and ALSA with "Not found". If the policy swapped the two reasons, or left the ALSA half out, the fake would still hold one line. The present check would compare 1 with 1U and pass. If the row holds the whole expected line, the same fault makes the two strings differ, and the test fails with both texts printed next to the name of the case.

I want the expected value to have the same type as the record, so RingCase should hold a vector of strings called warnings instead of the bool. One EXPECT_EQ then covers the number of lines and their text together. I could keep the bool and add a string beside it, but then a row could contradict itself, with warned false and a text present. I could also search each warning for a fragment such as the driver's reason, but that would still accept reasons attached to the wrong driver. An empty vector reads naturally as nothing said, and the rows already write {} for an empty list of drivers.

Two rows need a text. In "nothing plays: said" a server is found at unix:/run/user/1000/pulse/native, so its line must name that address with "Timeout", and then ALSA's default device with "Not found". In "no server and no ALSA device: said" the line must say that the session has no PulseAudio or PipeWire sound server, and then give ALSA's reason. The other five rows expect an empty list. The opening words of the first text match those that SaysOnceWhyNothingCanBeHeard already expects for a failing server. The remaining wording is probably pinned elsewhere in these tests too, but I still have to check it character by character against what the policy writes.

SaysOnceWhyNothingCanBeHeard has the same weakness in another form. It checks only that devices.played holds 6 entries after three bells. A policy that asked ALSA first and PulseAudio second at each bell would record Alsa, Pulse three times. That is also 6 entries, so the check would pass. So would six tries of PulseAudio with ALSA never asked. Comparing the whole sequence, Pulse, Alsa, Pulse, Alsa, Pulse, Alsa, still requires six tries, and it also fixes the order within each bell. No check is loosened by this.

In AServerThatComesLaterIsUsed the number of warnings is looked at only after the second bell. The first bell is the silent one, because ALSA fails there and no socket exists yet. If the policy stayed quiet at that bell and complained at the second, which does play, the final count would still be 1. A check between the two bells settles which of them caused the warning, and the existing check at the end then shows that the second bell added nothing.

The opposite direction deserves its own test: a server that is there at the first bell and gone at the second. I let ALSA fail from the start, which makes no difference while PulseAudio plays. The first bell should then leave devices.warnings empty. After the socket is cleared, the second bell should go to ALSA alone, so played is Pulse, Alsa, and the one warning says that the session has no sound server. This catches a policy that remembers an old server, and also one that marks the user as told after a bell that was heard. BellPolicy keeps only devices_ and toldSilent_ as members, so it has no place of its own for an old address, and I expect the test to pass.

The table calls ring once for each policy, so it cannot show that X11 treats later bells like the first. A policy that rang the display only the first time would still record the one display bell that both X11 rows expect. Three bells on one policy should give displayBells equal to 3, with played and warnings empty. I make both drivers fail there, so that a stray attempt to use either of them would show up in the records.

I considered going one step further, to a session that is silent, then recovers, then falls silent again. The class comment in the header says that a silent bell is "said once, not swallowed for good", and that does not clearly say whether a heard bell should allow a second warning. I would be inventing a rule there, so I leave that sequence out. The new test with the disappearing server reaches silence only once, so it does not depend on the answer.

All of this stays in the tests and uses what FakeDevices already records, so neither the fake nor the policy has to change. The checks are meant to describe what the policy does today. If one of them fails, I should first compare my expected text with the policy's wording, and only then suspect the policy itself.

@@ -99,43 +99,45 @@
     std::map<SoundDriver, std::string> failing;
     std::vector<SoundDriver> played; // drivers asked for one bell
     int displayBells;
-    bool warned;
+    std::vector<std::string> warnings; // the lines said for that bell
 };
 
 TEST(BellPolicy, SendsEachBellWhereItCanBeHeard) {
     // On X11 the display's bell rings once and no driver is asked, even with both drivers failing.
     const RingCase cases[] = {
-        {"X11 rings the display's bell", true, true, {}, {}, 1, false},
+        {"X11 rings the display's bell", true, true, {}, {}, 1, {}},
         {"X11 with no sound server as well",
          true,
          false,
          {{Pulse, "x"}, {Alsa, "y"}},
          {},
          1,
-         false},
-        {"Wayland with a sound server plays through it", false, true, {}, {Pulse}, 0, false},
-        {"Wayland with no server plays on ALSA", false, false, {}, {Alsa}, 0, false},
+         {}},
+        {"Wayland with a sound server plays through it", false, true, {}, {Pulse}, 0, {}},
+        {"Wayland with no server plays on ALSA", false, false, {}, {Alsa}, 0, {}},
         {"a failing server falls back to ALSA",
          false,
          true,
          {{Pulse, "Not available"}},
          {Pulse, Alsa},
          0,
-         false},
+         {}},
         {"nothing plays: said",
          false,
          true,
          {{Pulse, "Timeout"}, {Alsa, "Not found"}},
          {Pulse, Alsa},
          0,
-         true},
+         {"obrin: the bell cannot be heard: the sound server at "
+          "unix:/run/user/1000/pulse/native: Timeout; ALSA's default device: Not found"}},
         {"no server and no ALSA device: said",
          false,
          false,
          {{Alsa, "Not found"}},
          {Alsa},
          0,
-         true},
+         {"obrin: the bell cannot be heard: no PulseAudio or PipeWire sound server in this "
+          "session; ALSA's default device: Not found"}},
     };
     for (const RingCase &c : cases) {
         FakeDevices devices;
@@ -151,7 +153,7 @@
         policy.ring();
         EXPECT_EQ(devices.played, c.played) << c.what;
         EXPECT_EQ(devices.displayBells, c.displayBells) << c.what;
-        EXPECT_EQ(devices.warnings.size(), c.warned ? 1U : 0U) << c.what;
+        EXPECT_EQ(devices.warnings, c.warnings) << c.what;
     }
 }
 
@@ -167,7 +169,7 @@
         policy.ring();
     }
     // Every bell is still tried, in case a server comes up; the user is told once.
-    EXPECT_EQ(devices.played.size(), 6U);
+    EXPECT_EQ(devices.played, (std::vector<SoundDriver>{Pulse, Alsa, Pulse, Alsa, Pulse, Alsa}));
     ASSERT_EQ(devices.warnings.size(), 1U);
     EXPECT_EQ(devices.warnings[0],
               "obrin: the bell cannot be heard: the sound server at "
@@ -197,11 +199,45 @@
     devices.failing = {{Alsa, "Not found"}};
     BellPolicy policy(devices);
     policy.ring();
+    EXPECT_EQ(devices.warnings.size(), 1U); // said at the silent bell, not at the next one
     devices.sockets = {"/run/user/1000/pulse/native"};
     policy.ring();
     EXPECT_EQ(devices.played, (std::vector<SoundDriver>{Alsa, Pulse}));
     EXPECT_EQ(devices.warnings.size(), 1U);
 }
 
+// The first bell plays through the server, so nothing is said. The socket then disappears: the
+// second bell asks ALSA alone, which fails, and the warning says that there is no server now.
+TEST(BellPolicy, AServerThatGoesAwayIsNotAskedAgain) {
+    FakeDevices devices;
+    devices.variables["XDG_RUNTIME_DIR"] = "/run/user/1000";
+    devices.sockets = {"/run/user/1000/pulse/native"};
+    devices.failing = {{Alsa, "Not found"}};
+    BellPolicy policy(devices);
+    policy.ring();
+    EXPECT_TRUE(devices.warnings.empty());
+    devices.sockets.clear();
+    policy.ring();
+    EXPECT_EQ(devices.played, (std::vector<SoundDriver>{Pulse, Alsa}));
+    ASSERT_EQ(devices.warnings.size(), 1U);
+    EXPECT_EQ(devices.warnings[0], "obrin: the bell cannot be heard: no PulseAudio or PipeWire "
+                                   "sound server in this session; ALSA's default device: Not "
+                                   "found");
+}
+
+// Three bells on X11: the display rings for each. Both drivers would fail, but neither is asked.
+TEST(BellPolicy, TheDisplayRingsForEveryBell) {
+    FakeDevices devices;
+    devices.x11 = true;
+    devices.failing = {{Pulse, "Connection refused"}, {Alsa, "No such device"}};
+    BellPolicy policy(devices);
+    for (int i = 0; i < 3; ++i) {
+        policy.ring();
+    }
+    EXPECT_EQ(devices.displayBells, 3);
+    EXPECT_TRUE(devices.played.empty());
+    EXPECT_TRUE(devices.warnings.empty());
+}
+
 } // namespace
 } // namespace obrin
